The headless command tests run timed commands through RunSimulation or a direct RunDue(0). RunDueAndHalt and ContinueAfterHalt, the two steps meant for a caller with its own event loop such as the desktop, are not exercised, and neither is NextTime.

Please cover a run at maximum speed driven through those two steps. It should meet the same standard as the existing runs: commands at their exact millisecond, including one at the run's end, later ones left over, and an exact halt. Also pin down NextTime and that repeating RunDue at the same time runs nothing again. Existing checks must stay.

The opening comment says that each test runs its resolved commands with RunDue or RunSimulation, and the RunExact helper indeed hands the whole run to RunSimulation. The THeadlessCommands header also declares RunDueAndHalt and ContinueAfterHalt, described as the two steps of RunSimulation for a caller that has its own event loop, the desktop. If those steps were called in a way that RunSimulation never uses, a fault would go unnoticed here. NextTime has the same gap: it tells a caller when the next command is due, yet the checks at the end of the tests look at Remaining only.

I want a second way of driving the loop in the fixture, with the same demands at the end as RunExact. I prefer a separate helper, RunStepwise, to another flag on RunExact. The two ways share their speed setup and their final checks but differ in everything between, so a flag would put two unrelated bodies into one function. The shared parts become SwitchToMaxSpeed and ExpectEndedExactly, and both helpers call the latter. RunExact keeps its three final checks that way: the model is halted, the clock stands at GHx.Start + ADuration, and there are no failed cycles.

The delicate point is where the run begins. RunExact reads GHx.Start before RunSimulation starts the loop, and that works because RunSimulation promises to run the start commands before the first cycle. A caller that starts the model itself has no such promise, because the loop may already complete a few cycles before Synchronize holds it. If I read the start time before StartSimulation, a stamp at time 0 could come out as 2 or 3, depending on the machine. So RunStepwise reads GHx.Start inside Synchronize, while the clock stands still, and passes that value to both steps.

The switch to batch mode and ssFast belongs in the same Synchronize call, ahead of RunDueAndHalt. The loop is then released only after its first halt time is set, so even back-to-back cycles cannot run past the first timed command. This also matches the header, which asks for RunDueAndHalt to be called inside the model's Synchronize.

After that the helper waits for Halted and calls ContinueAfterHalt until it answers false, which the header defines as the halt at the run's end. The wait uses Dispatcher->RunUntil with a limit of ten seconds, under ASSERT_TRUE, so a loop that never halts makes the test fail and not hang. SetOnHalt wakes the dispatcher at each halt, and it is installed before StartSimulation because the header requires that. The callback holds its own shared pointer to the dispatcher, since it runs on the loop thread and should not depend on the fixture's members.

For the stepwise test I choose a duration of 600 and the commands "@40:HxStamp", a bare "HxStamp", "@40:HxRate=80", "@600:HxStamp", "@601:HxStamp" and "@900:HxStamp". The stamps have to be 0, 40 and 600, and GHx.Rate has to be 80, so both commands at 40 ran at one halt. The command at 600 falls exactly on the end and still runs. The one at 601 is a single millisecond too late, so it stays in Remaining together with the one at 900, and NextTime answers 601. An off-by-one error on either side of the end would show in these values.

The clock's state matters too. With ssFast set once at the start, halting for a command and going on again should leave it alone, so the test expects State->GetState() to be ssFast after the run, as the RunSimulation test at maximum speed does.

RunDue deserves a test without the loop, because its bookkeeping is easier to read there. With "@20:HxBeats=10", "@10:HxBeats=1" and "@10:HxRate=70", NextTime starts at 10 although the command at 20 is given first. RunDue(9) returns 0 and leaves GHx.Beats at 0. RunDue(10) returns 2, and a second RunDue(10) returns 0. THxBeatsCmd adds its argument to the count, so GHx.Beats would show 2 and not 1 if a command ran twice. RunDue(20) then brings the count to 11, and NextTime answers -1.

Two existing tests can state NextTime at no cost. After the eleven untimed commands have run, it has to be -1 next to the empty Remaining. After the run of 5000 ms that leaves "@9000:HxStamp" over, it has to be 9000. These checks tie NextTime to Remaining in cases that are already set up.

I leave a real-time stepwise run out. It would add wall-clock time, and the slow-motion test already covers real-time pacing through RunSimulation. The opening comment has to mention the third way of running commands, because its last sentence would otherwise be wrong.

@@ -5,7 +5,8 @@
  * read and write the global GHx, which SetUp resets before each test, so a test can see what each
  * command did. SetUp builds the heart model and command components through the factory, registers
  * these classes and collects every command string the manager publishes. Each test resolves its
- * commands before running them with RunDue or RunSimulation.
+ * commands before running them with RunDue, with RunSimulation, or step by step as a caller with
+ * its own event loop does.
  */
 #include "app/HeadlessCommands.h"
 #include "app/Arguments.h"
@@ -222,13 +223,33 @@
             [&] {
                 // At max speed the first callback switches to batch mode and the fast state; in
                 // real time it leaves the clock as it is.
-                if (!AMaxSpeed) return;
-                State->SetBatchMode(true);
-                State->SetState(ssFast);
+                if (AMaxSpeed) SwitchToMaxSpeed();
             },
             [] { return false; });
-        // Afterwards the model has to be halted with the clock exactly at Start + ADuration and no
-        // failed cycles.
+        ExpectEndedExactly(ADuration);
+    }
+    // The same at max speed, driven by the two steps a caller with its own event loop uses. The
+    // loop is already running when Synchronize holds it, so the start is read in there.
+    void RunStepwise(THeadlessCommands& ACommands, int64_t ADuration) {
+        Model->SetOnHalt([D = Dispatcher] { D->Wake(); });
+        Model->StartSimulation();
+        Model->Synchronize([&] {
+            GHx.Start = State->GetSimulationTime();
+            SwitchToMaxSpeed();
+            ACommands.RunDueAndHalt(*Model, *State, GHx.Start, GHx.Start + ADuration);
+        });
+        do {
+            ASSERT_TRUE(Dispatcher->RunUntil([&] { return Model->Halted(); }, std::chrono::seconds(10)));
+        } while (ACommands.ContinueAfterHalt(*Model, *State, GHx.Start, GHx.Start + ADuration));
+        ExpectEndedExactly(ADuration);
+    }
+    void SwitchToMaxSpeed() {
+        State->SetBatchMode(true);
+        State->SetState(ssFast);
+    }
+    // After a run the model has to be halted with the clock exactly at Start + ADuration and no
+    // failed cycles.
+    void ExpectEndedExactly(int64_t ADuration) {
         EXPECT_TRUE(Model->Halted());
         EXPECT_EQ(State->GetSimulationTime(), GHx.Start + ADuration);
         EXPECT_EQ(Model->FailedCycles(), 0);
@@ -317,6 +338,25 @@
                                         "HxText('a=b ''c''');", "HxBeats(3);", "HxBeats;",
                                         "Set_HxSwitch(True);", "HxStamp;", "FastSimulation;"}));
     EXPECT_TRUE(Commands.Remaining().empty());
+    EXPECT_EQ(Commands.NextTime(), -1);
+}
+
+// NextTime names the earliest command left, whatever the argument order, and RunDue called again
+// at the same time runs nothing twice: HxBeats adds up, so a second run would show.
+TEST_F(HeadlessCommandsTest, RunDueRunsEachCommandOnceAndNextTimeMovesOn) {
+    THeadlessCommands Commands({"@20:HxBeats=10", "@10:HxBeats=1", "@10:HxRate=70"});
+    Commands.Resolve(*Manager);
+    EXPECT_EQ(Commands.NextTime(), 10);
+    EXPECT_EQ(Commands.RunDue(9), 0);
+    EXPECT_EQ(GHx.Beats, 0);
+    EXPECT_EQ(Commands.RunDue(10), 2);
+    EXPECT_EQ(Commands.RunDue(10), 0);
+    EXPECT_EQ(GHx.Beats, 1);
+    EXPECT_EQ(GHx.Rate, 70);
+    EXPECT_EQ(Commands.NextTime(), 20);
+    EXPECT_EQ(Commands.RunDue(20), 1);
+    EXPECT_EQ(GHx.Beats, 11);
+    EXPECT_EQ(Commands.NextTime(), -1);
 }
 
 // Commands run in time order, not argument order: the untimed one at 0, then 1, 7, 250, 1000 and
@@ -331,6 +371,7 @@
     EXPECT_EQ(GHx.Rate, 80);
     EXPECT_EQ(State->GetState(), ssFast) << "halting for a command keeps the clock's state";
     EXPECT_EQ(Commands.Remaining(), (std::vector<std::string>{"@9000:HxStamp"}));
+    EXPECT_EQ(Commands.NextTime(), 9000);
 }
 
 // In real time the @150 command switches the clock to slow motion for the rest of the run, and the
@@ -343,6 +384,20 @@
     EXPECT_EQ(State->GetState(), ssSlowMotion);
     EXPECT_EQ(Published,
               (std::vector<std::string>{"HxStamp;", "SlowMotionSimulation;", "HxStamp;", "HxStamp;"}));
+}
+
+// Driven step by step, the run is as exact as RunSimulation's: the command at the end (600) still
+// runs, the one a millisecond later does not.
+TEST_F(HeadlessCommandsTest, ACallerWithItsOwnEventLoopGetsTheSameExactTimes) {
+    THeadlessCommands Commands({"@40:HxStamp", "HxStamp", "@40:HxRate=80", "@600:HxStamp", "@601:HxStamp",
+                                "@900:HxStamp"});
+    Commands.Resolve(*Manager);
+    RunStepwise(Commands, 600);
+    EXPECT_EQ(GHx.Stamps, (std::vector<int64_t>{0, 40, 600}));
+    EXPECT_EQ(GHx.Rate, 80);
+    EXPECT_EQ(State->GetState(), ssFast);
+    EXPECT_EQ(Commands.NextTime(), 601);
+    EXPECT_EQ(Commands.Remaining(), (std::vector<std::string>{"@601:HxStamp", "@900:HxStamp"}));
 }
 
 // Halting for a timed command and going on again keeps the clock's state as it is: no detour
